The filter colour chooser test chooses only red, whose green and blue are both 0, so it still passes if those two channels are swapped. It also never checks the saved colour it sets up. The test should catch mixed-up channels in the state and on the button.

The test saves the filter colour {0, 128, 255}, opens the window, lets the chooser answer red, and compares both the state and the button's background with (255, 0, 0). It then cancels and expects red to stay. The weak point is the choice of red: its green and blue are both 0, so nothing in these checks depends on which of the two channels ends up where. The saved colour does have three different channels, but no check reads it before red replaces it.

Suppose the button's handler passes green where blue belongs. Red still arrives as {255, 0, 0}, and the present test passes. With a choice of (51, 102, 204) the same mistake stores {51, 204, 102}, and the comparison with {51, 102, 204} fails. The saved colour works the same way at start-up: if green and blue are swapped while the settings are loaded, the state holds {0, 255, 128}, which a check against {0, 128, 255} catches.

I keep the red choice and its cancel as they are, because they already show that a choice takes effect and survives a cancel. A second choice with three different channels follows them, checked in the state and on the button. Replacing red would be shorter, but it would give up checks that are valid today. A second cancel then confirms that the mixed colour also stays in both places, which matters if a cancel reapplies the current colour after converting it. In that case red would hide a swap there too.

For the saved colour I check only the state, right after the window opens. The window reads its settings from the file that the fixture writes from these options, so that value should be in the state before any click. The button probably starts with the same background, but that still has to be checked, so I make no claim about it here. The program itself needs no change.

@@ -82,6 +82,8 @@
     options.settings.filterColour = {0, 128, 255};
     Open(options);
     auto* button = Control<wxButton>(IdFilterColourButton);
+    // The saved colour, its three channels all different, so that a swap of two would show.
+    EXPECT_EQ(frame->State().GetFilterColour(), (FilterColour{0, 128, 255}));
 
     // The chooser returns red, and both the state and the button's background must take it.
     chosenColour = *wxRED;
@@ -95,6 +97,19 @@
     // After the cancel, the colour from the previous choice stays in both places.
     EXPECT_EQ(frame->State().GetFilterColour(), (FilterColour{255, 0, 0}));
     EXPECT_EQ(button->GetBackgroundColour(), wxColour(255, 0, 0));
+
+    // Green and blue are both 0 in red, so red cannot tell them apart. This colour differs in all
+    // three channels, and each must arrive in its own place.
+    chosenColour = wxColour(51, 102, 204);
+    Click(button);
+    EXPECT_EQ(frame->State().GetFilterColour(), (FilterColour{51, 102, 204}));
+    EXPECT_EQ(button->GetBackgroundColour(), wxColour(51, 102, 204));
+
+    // A cancel must not mix its channels up either.
+    chosenColour = wxColour();
+    Click(button);
+    EXPECT_EQ(frame->State().GetFilterColour(), (FilterColour{51, 102, 204}));
+    EXPECT_EQ(button->GetBackgroundColour(), wxColour(51, 102, 204));
 }
 
 }  // namespace
